While an AI tagging request is under way, the status line keeps the text it was given at the start and the busy bar sweeps without end. A user cannot tell a request that began a moment ago from one that has been waiting for two minutes, and the service can take that long. Once a request has been waiting for ten seconds or more, please show the waiting time after the status text and keep it current until the answer or failure arrives. Quick requests should look as they do today, and any other message that replaces the status text meanwhile must stay untouched.

When "AI Tagging" starts a request, `cxButton5Click` writes `status` into `ActivityPanel` once, sets `m_requestInFlight` and starts the marquee on `ProgressBar1`. Nothing in those lines refreshes the text afterwards. The marquee is an endless animation for work of unknown length, so it shows that something is running but not for how long.

That matters because the wait can be long. The connect and read timeouts in the `CloudAI` settings both default to 180000 ms, so a stalled request can hold the window for three minutes or more before it fails. A user looking at the same words and the same sweeping block has no basis for deciding whether to keep waiting. The missing piece is a clock that belongs to one request and ends with it.

I put the time in the status line because that is where the request already describes itself. A percentage on `ProgressBar1` would be invented, since the length of the work is unknown, and a tooltip would have to be discovered. A text such as "Analyzing: sea.jpg... 25 s" needs no explanation and keeps the original wording in front of the time.

Showing the time from the first second would make the line flicker on ordinary requests and would alter the text that anything reading the panel early in a request expects. I therefore leave the line alone until `kWaitShownFromSeconds`, which is 10. Below that limit the handler returns before it touches the panel, so a quick request looks the same as it does now.

The state has to live somewhere, and the window class has no member for it. I don't want to widen the class for something this local, so the clock is a `QTimer` created for each request as a child of the window and found again by its object name. The lambda carries the rest: the original status, the text last written, and a `QElapsedTimer`. Destroying the timer discards all of it, so nothing has to be reset between requests, and closing the window for good removes the clock through ordinary `QObject` ownership.

I compute the seconds from `QElapsedTimer` instead of counting ticks. A one-second `QTimer` may fire late when the user-interface thread is busy, and counted ticks would then fall behind the real wait. With the elapsed time, a late tick at worst skips a number and the next one is right again.

The main hazard is overwriting somebody else's message. Other commands of the window, or a batch run, can probably write to the same panel while a request is pending, for example to report a file that was skipped. The handler therefore compares the panel's text with `shown`, the text that the clock knows as its own, and does nothing when they differ. `shown` begins as the original status, which `cxButton5Click` has just put into the panel, and it follows each update. After a foreign text appears, the clock stays silent unless its own last text comes back.

Take a request whose status is "Analyzing: sea.jpg...". Today the panel holds exactly that text at 4, 25 and 125 seconds if nothing else writes to it. With the clock, the tick at 4 seconds changes nothing, the one at 25 seconds gives "Analyzing: sea.jpg... 25 s", and the one at 125 seconds gives "Analyzing: sea.jpg... 2 min 05 s". From one minute on I split the time into minutes and seconds, and pad the seconds to two digits, because "125 s" takes a moment to convert. I join the strings with `+` and avoid `arg`, since a file name may itself contain something like "%1".

The clock must end on every way out of a request. `CloudAI1Executed` is the first event to arrive for an answer or a failure, so it stops the clock at once, next to the line that hides the progress bar. `returnToIdle` stops it as well. The comment beside `m_requestInFlight` says that the catch goes through `returnToIdle` when starting the request raises, and in that case no event ever follows. On a normal completion the second stop finds no timer, and deleting a null pointer does nothing.

I start the clock right after the flag is set, before the request is actually sent. Starting it after the send would measure the network wait slightly more strictly, but the difference is the time needed to prepare the request, which is negligible against a ten-second threshold. The earlier position also means that the clock exists before any completion could try to stop it. `startWaitClock` stops a previous clock first, so two can never run side by side in one window.

A batch run goes through `cxButton5Click` for its rows, so each row's request gets its own clock, starting from zero. That seems right to me: the batch status describes the row being worked on, and a total for the whole run would be a different figure. One point still has to be checked by eye, namely whether the panel is wide enough for a long file name plus the time, because the status bar's panels have fixed widths and the end of the text could be cut off.

A test can use a local server that holds back its answer. It should pin down that the panel still has the original text a few seconds in, that the text followed by a time appears after ten seconds, and that a different text put into the panel in between survives the next ticks. It should also check that no child timer named `requestWaitClock` remains once the request has completed, and the same when starting the request raises, for instance because no API key is set. That last case needs no waiting, so it is cheap to run.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +46,57 @@
 // The fallback copy lies beside the upload picture, in the program's own scratch folder.
 QString temporaryFolder() {
     return common::scratchFolder();
+}
+
+// A wait shorter than this many seconds leaves the status line as it is.
+constexpr qint64 kWaitShownFromSeconds = 10;
+// How often the waiting time in the status line is brought up to date.
+constexpr int kWaitTickMs = 1000;
+
+// The object name under which a window's wait clock is found again.
+QString waitClockName() {
+    return QStringLiteral("requestWaitClock");
+}
+
+// For example, 25 gives "25 s" and 125 gives "2 min 05 s".
+QString waitedText(qint64 seconds) {
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    return QString::number(seconds / 60) + QStringLiteral(" min ") +
+           QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')) +
+           QStringLiteral(" s");
+}
+
+// Ends the window's wait clock. Without one this does nothing, so every end of a request may
+// call it.
+void stopWaitClock(QObject* window) {
+    delete window->findChild<QTimer*>(waitClockName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows in the panel how long the request has been waiting, once the wait is worth telling. For
+// example, "Analyzing: sea.jpg..." becomes "Analyzing: sea.jpg... 25 s". The panel must hold
+// `status` already. The clock is a child of the window and runs until stopWaitClock.
+void startWaitClock(QObject* window, platform::StatusBar* statusBar, int panel,
+                    const QString& status) {
+    stopWaitClock(window);
+    auto* clock = new QTimer(window);
+    clock->setObjectName(waitClockName());
+    // The time is measured, not counted in ticks, because a busy program delivers ticks late.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // `shown` is the text the clock knows as its own: first the status, then its last update.
+    QObject::connect(clock, &QTimer::timeout, statusBar,
+                     [statusBar, panel, status, sinceStart, shown = status]() mutable {
+                         const qint64 seconds = sinceStart.elapsed() / 1000;
+                         if (seconds < kWaitShownFromSeconds)
+                             return;
+                         // Another message has taken the panel meanwhile: it stays.
+                         if (statusBar->panelText(panel) != shown)
+                             return;
+                         shown = status + QLatin1Char(' ') + waitedText(seconds);
+                         statusBar->setPanelText(panel, shown);
+                     });
+    clock->start(kWaitTickMs);
 }
 
 // A category cell keeps the text as answered; a null or empty value names no category.
@@ -148,6 +201,9 @@
         // The flag is set before anything below can raise. If something does, the catch clears it
         // again through returnToIdle.
         m_requestInFlight = true;
+        // A long wait adds its time to the status text just written. Each request, also each row
+        // of a batch run, starts its own clock from zero.
+        startWaitClock(this, dxStatusBar1, ActivityPanel, status);
         ProgressBar1->setVisible(true);
         ProgressBar1->setMarquee(true);
 
@@ -197,6 +253,8 @@
     m_requestInFlight = false;
     ProgressBar1->setVisible(false);
     ProgressBar1->setMarquee(false);
+    // A request that failed to start gets no answer event, so its clock ends here.
+    stopWaitClock(this);
     cxButton4->setEnabled(true);
     cxButton5->setEnabled(true);
     btnLoadImages->setEnabled(true);
@@ -225,6 +283,8 @@
 void TfrmTaggerPro::CloudAI1Executed(const platform::CloudAI::Response* AResponse,
                                      int AHttpStatusCode, const QString& /*AHttpResult*/) {
     FLastHttpStatusCode = AHttpStatusCode;
+    // The wait is over, whatever the answer holds.
+    stopWaitClock(this);
     ProgressBar1->setVisible(false);
     // The shortfall is cleared first so an earlier request's text cannot be reported for this one.
     m_answerShortfall.clear();
